After a merge or harvest, and when one is undone or redone, the table should come back with the same records selected and in view. With a filter on, this can fail. A remembered record is looked up among all records, so a hidden record that shares its gid can be taken instead, and the first-record fallback may be hidden too. Selected records that share a gid also come back as one. Restore the selection and the top row from the records the table lists, keep as many records per gid as were selected, and otherwise select the first listed record.

The place to look is the pair `viewPlace` and `showNewDatabase`. The first records what the table shows as gids: the selected records, the current one in front, and the record in the top row. The second receives that `ViewPlace` after the contents have been exchanged and turns the gids back into records. `ReplaceContentsCommand::swap` connects them and passes `otherPlace_`, or `here` the first time.

The cause of the main problem is where `showNewDatabase` searches. It walks `window_.m_database.records` from index 0 and keeps the first index it meets for each gid. Nothing there asks whether the model lists that record. `selectRecords`, however, selects only rows that the table shows, so an index hidden by the filter does nothing there, even when another record with the same gid is listed and was the one the user had selected.

Take six records with gids 10, 20, 30, 20, 40 and 50, and a filter that lists records 3 and 5. The user has record 3 selected, merges, and then undoes the merge. The remembered gid is 20, `indexOf[20]` becomes 1, and `selectRecords` is given record 1, which is not listed. The scroll step fails for the same reason if record 3 was at the top: `topRecord` is 1, the binary search stops at row 0, that row holds record 3, and the function returns without scrolling.

The fallback has the same weakness. When no remembered gid is found, the code asks for record 0, which is right only if record 0 passes the filter. The fallback is also skipped when the remembered records exist in the database but are all hidden, because `chosen` is then not empty. In both situations the table can end up with no selection although it has rows, and the inspector then probably has nothing to show.

The third fault starts in `viewPlace`. The loop over the selected records leaves out the current record by comparing gids, so a second selected record with the current record's gid is dropped along with it. If neither of two such records is current, the gid is stored twice, but `showNewDatabase` resolves both entries to the same index. With records 1 and 3 selected in the example and no filter, `selected` holds a single 20 today, and only record 1 comes back.

I will search the model's rows instead of the database. `rowRecords()` gives the database index of every listed row in ascending order, and `setDatabase` has already rebuilt those rows by the time the search starts. One pass over them can only find records that can be selected. It also yields the row number directly, so the binary search that translates a record index back into a row has no further purpose.

For each remembered gid I will keep a count of the records still to be selected and the first row that lists the gid. The count goes up once per entry in `place.selected`, and each matching row takes one from it and adds its record to `chosen`. The top record's gid is entered with `try_emplace`, which leaves an existing count alone and otherwise starts at zero, so a record that was only at the top of the view does not become selected. In `viewPlace`, the current record will be recognised by its index, so that a gid is stored once for every selected record that has it.

I considered keeping the search over all records and checking each hit against the model. That needs a lookup per candidate and must carry on to the next record with the same gid after a hidden one, which is more work for the same answer. Remembering indexes instead of gids is no option either: as the comment on `viewPlace` says, an index may mean another record once the contents are exchanged. After a first merge, the place being restored comes from the other contents.

The order of `chosen` needs care, because `selectRecords` makes the first record current. The pass collects records in row order, whereas `place.selected` starts with the current one. I will therefore take the first remembered gid that has a listed row and rotate that row's record to the front. Its first row is certain to be in `chosen`, since the count is at least one when that row is reached. If the former current record is hidden, the next remembered one that is listed takes its place.

With the new search, the filtered example finds gid 20 in row 0, so `chosen` is record 3 and the scroll step uses row 0 as well. In the unfiltered example, `selected` holds 20 twice and records 1 and 3 are both selected. When only one record of a shared gid was selected, the first listed one is taken, because a gid alone cannot tell them apart. If the new contents hold fewer records with a gid than were remembered, the extra count simply finds no row.

If nothing is chosen, the first listed record is selected. Without a filter that is record 0, as now. For a table without rows I will still pass 0, because I would rather not hand `selectRecords` an empty list before checking how it treats one. Where all gids are unique and no filter is set, every record sits in the row of its own index, so the selection and the top row come out as they do today. The proxy still maps the row for sorting, and the check on its result stays.

Tests should build a database with a repeated gid, set a filter that hides the earlier copy, select the later one, replace the contents and undo, then expect the later record to be selected. Another should select both copies without a filter and expect both after the undo. A third should change the filter between the merge and its undo so that the remembered records are hidden, and expect the first listed record. An unfiltered case with unique gids and a current record that is not the lowest selected one should confirm that it is still current afterwards.

@@ -45,7 +45,8 @@
 }
 
 // Gids are kept instead of indexes because an index may mean another record once the database has
-// been exchanged.
+// been exchanged. A gid stands in the list once for each selected record that has it, so that as
+// many records can be selected again.
 DocumentCommand::ViewPlace DocumentCommand::viewPlace() const {
     ViewPlace place;
     const Database& db = window_.m_database;
@@ -54,11 +55,12 @@
         if (record < 0 || static_cast<std::size_t>(record) >= db.records.size()) return std::nullopt;
         return db.records[static_cast<std::size_t>(record)].gid;
     };
-    const auto current = gidOf(window_.recordToInspect());
-    if (current) place.selected.push_back(*current);
-    // The current record is already in front, so it is skipped here and not listed twice.
+    const int current = window_.recordToInspect();
+    if (const auto gid = gidOf(current)) place.selected.push_back(*gid);
+    // The current record is already in front, so it is skipped here. Its index tells it apart,
+    // since another selected record may have the same gid.
     for (int record : window_.selectedRecordIndexes())
-        if (const auto gid = gidOf(record); gid && gid != current) place.selected.push_back(*gid);
+        if (const auto gid = gidOf(record); gid && record != current) place.selected.push_back(*gid);
     // rowAt gives -1 when no row lies at the top edge. Otherwise the view's row goes through the
     // proxy to the model's row, then to the record's index and its gid, since sorting or filtering
     // makes these differ.
@@ -75,40 +77,45 @@
     window_.m_model->setDatabase(&window_.m_database);
     window_.sizeColumnsToData();
     window_.updateStatusLine();
-    // One pass over the records finds every remembered gid.
-    std::unordered_map<std::uint32_t, int> indexOf;
-    // -1 marks a gid not found yet. Every gid looked up later is entered here, so the lookups with
-    // [] below add nothing.
-    for (std::uint32_t gid : place.selected) indexOf.emplace(gid, -1);
-    if (place.top) indexOf.emplace(*place.top, -1);
+    struct Wanted {
+        int count = 0;      // how many records with the gid are still to be selected
+        int firstRow = -1;  // the first model row that lists the gid, -1 while none is found
+    };
+    std::unordered_map<std::uint32_t, Wanted> wanted;
+    // Every gid looked up later is entered here, so the lookups with [] below add nothing. The
+    // top record alone is only looked for, not selected: its count stays 0.
+    for (std::uint32_t gid : place.selected) ++wanted[gid].count;
+    if (place.top) wanted.try_emplace(*place.top);
     const std::vector<Record>& records = window_.m_database.records;
-    for (std::size_t i = 0; i < records.size() && !indexOf.empty(); ++i) {
-        const auto it = indexOf.find(records[i].gid);
-        // If several records share a gid, the first one is taken.
-        if (it != indexOf.end() && it->second < 0) it->second = static_cast<int>(i);
+    // One pass over the listed rows, not over all records: a record that the filter hides cannot
+    // be selected or scrolled to, and must not stand in for a listed one with the same gid.
+    const std::vector<int>& rows = window_.m_model->rowRecords();
+    std::vector<int> chosen;
+    for (std::size_t row = 0; row < rows.size() && !wanted.empty(); ++row) {
+        const auto it = wanted.find(records[static_cast<std::size_t>(rows[row])].gid);
+        if (it == wanted.end()) continue;
+        if (it->second.firstRow < 0) it->second.firstRow = static_cast<int>(row);
+        // If more records share a gid than were selected, the first ones are taken.
+        if (it->second.count > 0) {
+            --it->second.count;
+            chosen.push_back(rows[row]);
+        }
     }
-    std::vector<int> chosen;
-    for (std::uint32_t gid : place.selected)
-        if (const int index = indexOf[gid]; index >= 0) chosen.push_back(index);
-    window_.selectRecords(chosen.empty() ? std::vector<int>{0} : chosen);
-    if (!place.top || indexOf[*place.top] < 0) return;
-    // The model lists records in ascending order.
-    const RecordTableModel& model = *window_.m_model;
-    const int topRecord = indexOf[*place.top];
-    // Finds the first row whose record index is not below topRecord. With rows listing records 2,
-    // 5 and 9 and topRecord 5, middle 1 sets high to 1, middle 0 sets low to 1, and the search
-    // ends on row 1.
-    int low = 0;
-    int high = model.rowCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (model.recordIndexAt(middle) < topRecord) low = middle + 1;
-        else high = middle;
+    // The rows gave the records in ascending order, but the first one selected becomes current:
+    // that has to be the first remembered one that is listed.
+    for (std::uint32_t gid : place.selected) {
+        const int row = wanted[gid].firstRow;
+        if (row < 0) continue;
+        const auto current = std::find(chosen.begin(), chosen.end(), rows[static_cast<std::size_t>(row)]);
+        std::rotate(chosen.begin(), current, current + 1);
+        break;
     }
-    // The model may not list the record, in which case the search ends on a neighbour or past the
-    // last row.
-    if (low == model.rowCount() || model.recordIndexAt(low) != topRecord) return;
-    const QModelIndex top = window_.m_proxy->mapFromSource(model.index(low, 0));
+    // With none of them listed, the first listed record is selected.
+    if (chosen.empty()) chosen.push_back(rows.empty() ? 0 : rows.front());
+    window_.selectRecords(chosen);
+    const int topRow = place.top ? wanted[*place.top].firstRow : -1;
+    if (topRow < 0) return;
+    const QModelIndex top = window_.m_proxy->mapFromSource(window_.m_model->index(topRow, 0));
     // A record that the proxy filters out has no valid index, and the table is then not scrolled.
     if (top.isValid()) window_.m_tableView->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
@@ -304,7 +311,7 @@
     std::swap(document.issues, other_.issues);
     std::swap(document.valid, other_.valid);
     std::swap(document.error, other_.error);
-    // The first time, the records selected before stay selected where the result has them.
+    // The first time, the records selected before stay selected where the table still lists them.
     showNewDatabase(otherPlace_.value_or(here));
     // Each exchange leaves behind the view of the contents it put away: after a merge this is the
     // view before it, which undo restores while keeping the merged view for a redo.
